Every option has to be typed on the command line today. A long simulator or screenshot setup is therefore retyped for each run, and --options is refused as unknown. I want --options FILE to read further options from a text file, one per line, with the rest of the line as the value, spaces included. Blank lines and lines starting with # are skipped. Values typed after the file should win over the file's. An unreadable file, or --options inside such a file, must be refused. A refused line should be reported with file name and line number. The help text should describe the flag.

ParseOptions takes its options from one source, the args vector. The loop reads args[i], splits off an inline value at the first equals sign, and otherwise takes the next element as the value. A flag that no branch recognises ends in the last else, which reports "unknown option" with the word as typed. So a setup that somebody wants to repeat has to live in shell history or in a wrapper script.

The shell can do part of this with a script, but then a wrong flag is reported without any hint of where it was written. Quoting rules also differ between platforms, which hurts most with folder names that contain spaces. Reading the file here means that its options pass through the same branches and the same checks as typed ones.

The main decision is where the file's options enter. I could parse the file with a separate recursive call to ParseOptions, but the rules between flags run at the end of that function. A file holding just --resume would then be refused before the --simulate on the command line was seen. The rules need the complete set, so the file's lines have to join the same sequence of words before those rules run.

I therefore copy args into a vector of Word and insert the file's lines directly after the --options flag and its value. At that point i stands on the last word used, whether the path came as a separate word or after an equals sign, so i + 1 is the right position in both forms. The loop then reaches the lines next, and the rest of the command line after them.

This position also settles precedence without a new rule, because a repeated flag already overwrites its earlier value. Suppose paths.txt contains "--data-dir runs/a" and the command line is --options paths.txt --data-dir runs/b. Today the first word fails with "unknown option '--options'". With the new code out.dataDir becomes runs/a first and runs/b after that, so the typed value wins. If --data-dir runs/b comes before --options, the file wins, which is the same order rule. A plain switch set in the file stays set, since the command line has no opposite for it.

For the file format I choose one option per line instead of splitting on blanks. Splitting on blanks would need quotes for a path with spaces, and quotes need escapes. With whole lines, "--data-dir /srv/long run" gives the flag --data-dir and the value "/srv/long run" without either. The price is that two switches cannot share a line: "--headless --autopilot" is read as --headless with a value, and a plain switch refuses a value, so the mistake is reported and not silently misread.

SplitWord holds the difference between the two sources. For a command-line word just the equals sign separates, exactly as now, so --report=a=b.csv still gives --report and a=b.csv. For a file line a space or a tab separates as well, and the first separator found counts. The value of a file line is also trimmed, so several blanks between flag and value do no harm. A command-line value is not trimmed, because callers get it verbatim today.

The value helper needs one guard. Today a flag without an inline value takes the next word. If the third line of paths.txt is just "--assets", that would swallow the fourth line, or a word typed after the file. With the check on words[i].line, a file line takes its value from the line itself or fails with "--assets needs a value". A command-line flag still takes the following word. It cannot take a file line by accident, because those lines are inserted only after the --options branch has already fetched its path.

A message like that is of little use if the reader has to search the file for the culprit. Each Word therefore carries its file and line number, with line 0 meaning the command line. The error above comes out as "paths.txt:3: --assets needs a value". Skipped blank lines and comments are still counted, so the number matches what a text editor displays.

I do not want to touch every place that assigns error to get this prefix. Instead the loop moves into ParseWords, which receives its index by reference, and ParseOptions adds the prefix in one place when ParseWords fails. The index is always valid then, because the value helper moves it forward only after checking that another word exists. For a command-line word line is 0, so those messages keep their present text. The rules between flags stay in ParseOptions and get no prefix, since a conflict can involve flags from both sources and no single line is to blame.

Nested files are refused. A file that names itself would otherwise insert itself again without end, and allowing nesting means tracking either a depth or the set of open files. Nothing here calls for that yet. The refusal comes before the path is fetched, so even a bare --options in a file gets the message that it cannot be used there. Several --options flags on the command line do work, each inserting its lines at its own position.

Reading has two ways to fail. The stream may not open, for example for a missing file. It may also open and then break while reading, as can happen on some systems when the path is a folder, and then the getline loop simply stops. Checking in.bad() after the loop keeps such a case from passing as an empty file. A file that really is empty, or holds just comments, is fine and contributes nothing. Trim also removes a carriage return, so a file with Windows line endings works elsewhere too. A # counts as a comment just at the start of a line, because later in a line it can be part of a path.

The signatures of ParseOptions and Usage stay the same, and the Options struct needs no new field, because the path is used up during parsing. The main program prints the error after "kestrow: " together with the usage text, so the file and line prefix fits there unchanged. The usage text gains the new flag with its format. Relative paths inside the file are used as written, just like typed ones, so they are not resolved against the file's folder.

Tests should write a small temporary file and pin down a value with spaces, a skipped comment and blank line, and a typed value after --options overriding the file's. They should also check that a lone "--assets" line reports its file and line number and does not take the next line. Further cases are a missing file, --options within a file, and the --options=FILE form. One more should put --resume in the file and --simulate with --data-dir on the command line, because that shows the rules between flags see both sources. A command-line error without any prefix is worth a check too.

@@ -1,13 +1,17 @@
 /*
- * Turns the command-line words into a filled options struct, or into a message saying which flag
- * was refused. One loop goes through the words, and small helpers inside it fetch a flag's value,
- * check it as a number, or refuse a value for a plain switch. Rules between flags are checked
- * after the loop, because they need the complete set. Limits enforced here let the code that runs
- * the game narrow the numbers to int.
+ * Turns the command-line words, and the lines of any options file named among them, into a filled
+ * options struct, or into a message saying which flag was refused and, for a file, on which line.
+ * One loop goes through the words, and small helpers inside it fetch a flag's value, check it as a
+ * number, or refuse a value for a plain switch. The lines of an options file join the words right
+ * after the flag that names the file, so the same loop and the same checks serve both. Rules
+ * between flags are checked after the loop, because they need the complete set. Limits enforced
+ * here let the code that runs the game narrow the numbers to int.
  */
 #include "app/Options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 namespace kestrow_app {
 
@@ -29,6 +33,59 @@
   out = v;
   return true;
 }
+
+// One word to parse. A word of the command line has line 0 and no file. A word from an options
+// file is a whole line of it, flag and value together.
+struct Word {
+  std::string text;
+  std::string file;
+  size_t line = 0;  // counted from 1 in a file
+};
+
+// Drops spaces, tabs and the carriage return of a Windows line ending from both ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into words, one for each line that holds an option. Blank lines and
+// comments are skipped but still counted, so that a message gives the number a text editor shows.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    // Only a # at the start makes a comment: later in a line it may belong to a path.
+    if (text.empty() || text[0] == '#') continue;
+    out.push_back({text, path, number});
+  }
+  // The loop also ends when reading breaks, as it can for a folder; that is not an empty file.
+  if (in.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Separates a flag from a value written in the same word. On the command line only an equals sign
+// does that; in an options file a space or a tab does too, since a line there stays one word. The
+// first separator counts: --report=a=b.csv gives the flag --report and the value a=b.csv.
+void SplitWord(const Word& word, std::string& flag, std::optional<std::string>& inlineValue) {
+  flag = word.text;
+  if (!flag.starts_with("--")) return;
+  const bool fromFile = word.line > 0;
+  const size_t separator = flag.find_first_of(fromFile ? "= \t" : "=");
+  if (separator == std::string::npos) return;
+  const std::string rest = flag.substr(separator + 1);
+  inlineValue = fromFile ? Trim(rest) : rest;
+  flag = flag.substr(0, separator);
+}
 }  // namespace
 
 // The defaults quoted here repeat the initial values in Options, so change both together.
@@ -43,6 +100,9 @@
          "  --assets DIR       read content from DIR (default: the source tree's assets/, then ./assets)\n"
          "  --size WxH         window (or off-screen picture) size in pixels (default 1280x720)\n"
          "  --autopilot        let the simulator's autopilot play the game (watch it, take screenshots)\n"
+         "  --options FILE     read more options from FILE, one per line (--seed 7 or --seed=7);\n"
+         "                     the rest of the line is the value, spaces included; blank lines and\n"
+         "                     lines starting with # are skipped; values typed after FILE win\n"
          "  --help             show this help\n"
          "\n"
          "The campaign simulator (headless; the autopilot plays):\n"
@@ -54,24 +114,22 @@
          "  --data-dir DIR     required: the simulated campaign's own folder\n";
 }
 
-// On failure the options may be partly filled, so the caller must not use them. A repeated flag
+namespace {
+// Fills the options from the words, which grow when an options file is read. A repeated flag
 // overwrites its earlier value. Help does not end the parsing: a bad flag after it still fails.
-bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+// On failure i is the index of the word that was refused, and always a valid one.
+bool ParseWords(std::vector<Word>& words, size_t& i, Options& out, std::string& error) {
+  for (i = 0; i < words.size(); ++i) {
+    std::string flag;
     std::optional<std::string> inlineValue;
-    // Splits at the first equals sign only: --report=a=b.csv gives the flag --report and the value
-    // a=b.csv.
-    if (size_t eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
-      inlineValue = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
-    }
+    SplitWord(words[i], flag, inlineValue);
     auto value = [&](std::string& v) {
       if (inlineValue) {
         v = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // Moving i here makes the loop skip the word just used as a value.
-        v = args[++i];
+      } else if (words[i].line == 0 && i + 1 < words.size()) {
+        // Moving i here makes the loop skip the word just used as a value. A line of an options
+        // file must hold its own value, so it never gets here and never takes the next line.
+        v = words[++i].text;
       } else {
         error = flag + " needs a value";
         return false;
@@ -120,6 +178,19 @@
       if (!value(out.dataDir)) return false;
     } else if (flag == "--assets") {
       if (!value(out.assets)) return false;
+    } else if (flag == "--options") {
+      // A file that names itself would otherwise be read without end.
+      if (words[i].line > 0) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      std::string path;
+      if (!value(path)) return false;
+      std::vector<Word> lines;
+      if (!ReadOptionsFile(path, lines, error)) return false;
+      // Here i stands on the last word used, so the lines come next, before the rest of the
+      // command line. That lets a value typed after the file overwrite the file's.
+      words.insert(words.begin() + std::ptrdiff_t(i + 1), lines.begin(), lines.end());
     } else if (flag == "--size") {
       std::string v;
       if (!value(v)) return false;
@@ -169,12 +240,29 @@
     } else if (flag == "--report") {
       if (!value(out.report)) return false;
     } else {
-      // No value was fetched on this path, so args[i] is still the word as typed, including any
-      // =value part.
-      error = "unknown option '" + args[i] + "'";
+      // No value was fetched on this path, so words[i] is still the word as typed, including any
+      // value part.
+      error = "unknown option '" + words[i].text + "'";
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+// On failure the options may be partly filled, so the caller must not use them. A message about a
+// line of an options file starts with the file and the line number.
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back({arg, "", 0});
+  size_t at = 0;
+  if (!ParseWords(words, at, out, error)) {
+    const Word& refused = words[at];
+    if (refused.line > 0) error = refused.file + ":" + std::to_string(refused.line) + ": " + error;
+    return false;
+  }
+  // The rules from here on can involve flags from both sources, so their messages name no line.
   // Comparing with the defaults after the loop lets --resume come before or after --simulate.
   const bool simulatorFlag = out.resume || !out.report.empty() || out.speed > 0;
   if (simulatorFlag && !out.simulate) {
